The large-file diff tests look too narrowly at what olkpack leaves on disk. After a diff under `--memory`, only `data/big.pak` is compared with the new build, so a wrong `readme.txt` goes unnoticed. The progress test compares its patches with each other but never applies one. For a limit that is refused, the tests only look for the requested output file, although a refused run is meant to write nothing. We want patches from both tests checked against the new build's files, and refused limits shown to leave the folder and an existing output alone, even with `-f`.

The loop over memory limits already does most of what a useful patch check needs. It removes `client`, copies `old` there, applies `limited.pat` and asserts that the exit status is 0. Its last step is the narrow one, because it compares only `client/data/big.pak` with `new/data/big.pak`. The setup also writes `new/readme.txt` with the content `new\n`, and nothing in that step reads the client's copy of it.

The progress test has a different gap. Near its end it expects `shown.pat` and `quiet.pat` to be equal, which shows that `--quiet` does not change the result. Equality says nothing about correctness, though: if progress reporting and the quiet run both produced the same wrong patch, that comparison would still hold. Applying one of the two is enough, since the other has just been compared with it.

Both needs are the same operation with a different patch name, so I put it in one fixture method, `ExpectMakesNewBuild`. Copying the apply block into the progress test would work too, but then the two copies could drift apart, and the list of compared files would be written by hand twice. The method walks `new/` instead and compares each regular file there with the file of the same relative name under `client/`. A file that `SetUp` gains later is then covered without further work.

The comparison goes from the new build to the client, which is the direction that proves the patch delivers what it should. I do not assert that the client holds no additional names, because whether `apply` keeps any record of its own there still has to be checked, and this test should not decide it. A missing client file is still caught as long as the expected file has content, since `ReadFile` gives an empty string for a file it cannot open. The method also counts its comparisons and expects more than zero, so an empty `new/` cannot pass without comparing anything.

Take a faulty patch that updates `data/big.pak` correctly but leaves `readme.txt` without its new content `new\n`, while `apply` still exits with 0. Under the present lines the status assertion holds, the single comparison of `big.pak` holds, and the case passes. With the new method the walk reaches `readme.txt`, the two strings differ, and the failure message names that file. The scoped trace adds which patch was being applied.

Moving an `ASSERT_EQ` into a helper changes how far it reaches, because a fatal failure returns from the helper and not from the test body. Today a failed apply in the loop ends the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The comparisons themselves stay non-fatal, so one run can report more than one wrong file. They also stay as `EXPECT_TRUE` on an equality, because a mismatch in a large binary file should not print its contents.

For refused limits, the comment in the memory test says that such a run writes nothing, but the disk check that follows from it is `EXPECT_FALSE(fs::exists(root() / "none.pat"))`. Suppose a refused run with `20M` left a partial file called `none.pat.tmp`. The requested name would not exist, so the present check would pass. Comparing the result of `Files()` before and after the run exposes the additional name. The fixture's `Files()` skips files directly in `logs`, so the captured output of each run does not disturb the comparison.

The existing output deserves its own check. With `-f` the user allows olkpack to replace a file, and the costly mistake would be to truncate or delete that file before finding out that the limit cannot be met. The new test therefore writes `kept.pat` with a short known text, runs the diff onto it with `-f`, and expects the same text afterwards. The content does not have to be a real patch, since a refused run should not use it.

I give this a test of its own and leave the present `20M` checks as they are, since they pin down the message. The new test uses three limits: `20M`, which no plan reaches, and `2X` and `0`, which the size parser's contract rejects. These probably fail at different points in the program, the last two while the options are read. Whether they share an exit status is not something I want to fix here, so I expect only a status above 0 and some text on stderr.

None of this calls for a change to olkpack, whose documented behaviour the checks describe. The added cost is one more apply in the progress test and one more setup of the large pair, while the refused runs should be cheap if they really fail at once. The opening comment of the file should also mention the build that the patch makes, because the tests now cover that as well as progress and `--memory`.

@@ -1,4 +1,5 @@
-// A large file in a diff: progress within it, and --memory.
+// A large file in a diff: progress within it, --memory, and the build that
+// the patch makes.
 //
 // The pair is far apart (every match short), so the diff takes the suffix
 // sort and the matcher, the slow phases, and not the linear pass for
@@ -85,6 +86,24 @@
     WriteFile("new/data/big.pak", newBytes);
     WriteFile("old/readme.txt", "old\n");
     WriteFile("new/readme.txt", "new\n");
+  }
+
+  // Applies `patch` to a fresh copy of old/ and expects every file of new/
+  // in the result, byte for byte.
+  void ExpectMakesNewBuild(const std::string& patch) {
+    SCOPED_TRACE(patch);
+    fs::remove_all(root() / "client");
+    fs::copy(root() / "old", root() / "client", fs::copy_options::recursive);
+    Result applied = Run({"apply", "client", patch, "--quiet", "--no-sync"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    size_t compared = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root() / "new")) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = fs::relative(e.path(), root() / "new").string();
+      EXPECT_TRUE(ReadFile("client/" + name) == ReadFile("new/" + name)) << name << " is not as in the new build";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "new/ holds no files";
   }
 
   // olkpack with `args`, and the most memory it held (ru_maxrss of the
@@ -148,6 +167,9 @@
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   EXPECT_TRUE(ReadFile("shown.pat") == ReadFile("quiet.pat"));
+
+  // And the patch is right, not only the same each time.
+  ASSERT_NO_FATAL_FAILURE(ExpectMakesNewBuild("shown.pat"));
 }
 
 TEST_F(LargeFileTest, MemoryLimitChoosesFewerThreadsThenBlockMatchingAndStaysUnder) {
@@ -171,12 +193,8 @@
     if (kResidentSizeIsTheBuilds) {
       EXPECT_LT(maxKiB, c.limitKiB);
     }
-    // What it made still applies.
-    fs::remove_all(root() / "client");
-    fs::copy(root() / "old", root() / "client", fs::copy_options::recursive);
-    Result applied = Run({"apply", "client", "limited.pat", "--quiet", "--no-sync"});
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_TRUE(ReadFile("client/data/big.pak") == ReadFile("new/data/big.pak"));
+    // What it made still applies, and gives the new build.
+    ASSERT_NO_FATAL_FAILURE(ExpectMakesNewBuild("limited.pat"));
   }
 
   // A limit no plan reaches fails at once, naming the option, and writes nothing.
@@ -185,6 +203,27 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("--memory 20M: needs about "), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(root() / "none.pat"));
+}
+
+TEST_F(LargeFileTest, RefusedMemoryLimitLeavesTheFolderAsItWas) {
+  const std::string kept = "an earlier patch\n";
+  WriteFile("kept.pat", kept);
+  const std::set<std::string> before = Files();
+  // No plan reaches 20M; the other two are not limits at all.
+  for (const char* limit : {"20M", "2X", "0"}) {
+    SCOPED_TRACE(limit);
+    Result fresh = Run({"diff", "old", "new", "-o", "none.pat", "--memory", limit, "--quiet"});
+    EXPECT_GT(fresh.status, 0);
+    EXPECT_FALSE(fresh.err.empty());
+    EXPECT_EQ(Files(), before);
+
+    // -f lets a diff replace its output, but only with a finished patch.
+    Result forced = Run({"diff", "old", "new", "-o", "kept.pat", "-f", "--memory", limit, "--quiet"});
+    EXPECT_GT(forced.status, 0);
+    EXPECT_FALSE(forced.err.empty());
+    EXPECT_EQ(ReadFile("kept.pat"), kept);
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 TEST(MemoryLimitTest, ParsesSizesAsPeopleWriteThem) {
